On a terminal, the progress line is rewritten in place, but a long path or a long "source -> target" label makes it wrap onto a second row. The rewrite then starts from the last row only, so each report leaves part of the old text behind. Please fit the label to an 80-column row while a transfer is running, so that the start of the label, the end of the file name and the numbers stay readable. Keep at least 20 characters of a long label, even if the numbers then overflow the row. Names in UTF-8 must not be cut inside a character. The line at 100% and the plain lines written elsewhere keep the whole label.

Line appends label_ in full, whatever its length, and puts the percentage or the byte counts, rate and time left behind it. In a terminal, Show starts the text with a carriage return and ends it with an escape that erases to the end of the row. Both work on the row the cursor is in. Once the text has wrapped, the carriage return goes back only to the start of the last row, so the rows above keep their old content and the next report adds another copy below them.

Long labels are ordinary here. The command-line code passes two arguments joined by " -> " as a label with size 0, and other callers pass a local path. Two full paths easily exceed 80 characters, and then even the short form with just a percentage wraps.

The remedy belongs in Line, because only Line knows how much room the numbers take. Cutting the finished text in Show would be simpler, but the numbers stand at the right end, so it would drop the rate and the time left, which are what the user is watching. A fixed maximum for the label would either shorten labels that fit beside a bare percentage or still let the line wrap beside byte counts. I therefore build the numbers first and give the label what remains of 79 columns. That leaves one column of an 80-column row free, so the cursor never reaches the wrap position. I use a constant rather than ask the terminal for its width, since that needs a platform call that these lines have no other use for. A narrower window can therefore still wrap.

The cut comes from the middle of the label. A third of the kept characters goes to the head and the rest to the tail, because the tail usually holds the file name. With a joined source and target, this keeps the beginning of the one and the end of the other. The cut position may shift by a character or two between reports as the numbers change width, which I accept in exchange for using the whole row.

Take a single 10 MB file labelled photos/2024/summer/lake/evening/IMG_20240714_183012_edited.jpg, half done after five seconds. The label has 62 characters and the numbers, "  5.0 MB / 10.0 MB  1.0 MB/s  0:05 left", have 39, so the present line is 101 columns wide and wraps. With the change the label gets 40 columns and reads photos/2024/...0240714_183012_edited.jpg, which makes the line exactly 79 wide. For a file of unknown size at 37%, a label of 100 characters gives 104 columns now. It then becomes 24 characters, three dots and 48 characters, again 79 columns together with " 37%".

Bytes are not columns in UTF-8, so both the measuring and the cutting count only bytes that do not continue a character. This prevents half a character at either side of the dots and does not shorten a Cyrillic name twice as early as a Latin one. Double-width characters still count as one column, so a label full of them can wrap. I leave that alone, because it would need a width table. When the run position and the numbers take more than 59 columns, the label still keeps 20, and the line may then exceed the row, since a label of a few letters would identify nothing.

Two cases keep the whole label. Plain lines are never rewritten, and a log should hold the full path. At 100% the line is probably always the final one for its file, so wrapping does no harm there and the full path stays in the scrollback. A label that fits is returned as it is, so short labels give the same text as before.

A test should pin down a long label at 37% with size 0 on a terminal, expecting 79 characters between the carriage return and the escape. It should also check the same label whole at 100% and with terminal_ false, a Cyrillic label that stays valid UTF-8 after the cut, and a label that exactly fills the row and stays untouched.

@@ -2,7 +2,8 @@
  * Turns the percentages of a transfer into byte counts, average rate and time left on stderr.
  * StartRun sets the totals and the clock; each file then goes through StartFile, its Reports and
  * EndFile, which adds its size to the run's sum. Report drops repeats and passes what Line builds
- * to Show, and Finish closes a line Show left open.
+ * to Show, and Finish closes a line Show left open. On a terminal, Line shortens a label that would
+ * make a line wrap while it is still being rewritten.
  */
 #include "cli/Progress.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr const char* kListingSource = "Получение списка файлов";
+// One less than the usual 80 columns, so the cursor stays in the row.
+constexpr std::size_t kRowWidth = 79;
+// A long label keeps this many characters even when the numbers leave less room.
+constexpr std::size_t kMinLabel = 20;
+
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character with this index, or the size of the text when it has fewer.
+std::size_t CharOffset(const std::string& text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (StartsChar(text[at]) && index-- == 0) break;
+  return at;
+}
+
+// Takes the middle out of a label of more than width characters; width is at least kMinLabel.
+std::string Shorten(const std::string& label, std::size_t width) {
+  const std::string gap = "...";
+  const std::size_t chars = std::size_t(std::count_if(label.begin(), label.end(), StartsChar));
+  if (chars <= width) return label;
+  const std::size_t kept = width - gap.size();
+  // The tail gets the larger part, since it holds the file name.
+  const std::size_t head = kept / 3;
+  const std::size_t tail = kept - head;
+  return label.substr(0, CharOffset(label, head)) + gap + label.substr(CharOffset(label, chars - tail));
+}
 }  // namespace
 
 void Progress::StartRun(int files, std::uint64_t bytes) {
@@ -63,11 +91,18 @@
 }
 
 std::string Progress::Line(std::uint64_t fileDone) const {
+  std::string place;
+  const bool manyFiles = runFiles_ > 1 && runBytes_ > 0;
+  if (runFiles_ > 1) place = "[" + std::to_string(fileIndex_) + "/" + std::to_string(runFiles_) + "] ";
+  // Puts the place and the label before the numbers, which decide how much room the label has.
+  auto withLabel = [this, &place](const std::string& numbers) {
+    // Plain lines and the line at 100% are not rewritten, so they keep the whole label.
+    if (!terminal_ || lastPercent_ >= 100) return place + label_ + numbers;
+    const std::size_t taken = std::min(place.size() + numbers.size(), kRowWidth - kMinLabel);
+    return place + Shorten(label_, kRowWidth - taken) + numbers;
+  };
+  if (fileSize_ == 0) return withLabel(" " + std::to_string(lastPercent_) + "%");
   std::string text;
-  const bool manyFiles = runFiles_ > 1 && runBytes_ > 0;
-  if (runFiles_ > 1) text = "[" + std::to_string(fileIndex_) + "/" + std::to_string(runFiles_) + "] ";
-  text += label_;
-  if (fileSize_ == 0) return text + " " + std::to_string(lastPercent_) + "%";
   const std::uint64_t done = manyFiles ? runDone_ + fileDone : fileDone;
   const std::uint64_t total = manyFiles ? runBytes_ : fileSize_;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
@@ -78,12 +113,13 @@
   if (manyFiles && rate > 0) text += " (" + left(fileSize_ - std::min(fileDone, fileSize_)) + ")";
   if (manyFiles) text += "  run " + Bytes(double(done)) + " / " + Bytes(double(total));
   if (rate > 0) text += "  " + Bytes(rate) + "/s  " + left(total - std::min(done, total)) + " left";
-  return text;
+  return withLabel(text);
 }
 
 void Progress::Show(const std::string& text, bool final) {
   if (terminal_) {
-    // The escape erases what remains of a longer previous line.
+    // The return reaches the start of the last row only, which is why Line avoids wrapping. The
+    // escape erases what remains of a longer previous line.
     std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
     open_ = !final;
     if (final) std::fputc('\n', stderr);
